The tag table test only compares types that somebody has remembered to give a row. Its own comment admits that a new type is not covered until it gets one, and nothing fails when the row is forgotten. Several list types that the layers already contain are in that state, and most boxed enums are never checked. The test should fail when a struct type nested anywhere inside one of the eight layer elements has no expected table, and say where that type sits. The existing comparisons must all stay, and today's tables must pass.

The test compares each type's declared tags with a list written out by hand, one `TableCase` per type. That works for the types that have a row. The comment above the test says the rest plainly: a new type is not covered until it gets a row. The test therefore depends on someone remembering it, and a forgotten row produces no failure.

The gap is not only a future one. I know from the data types that a link's attributes hold a list of values, `DT_attributeValueList_struct`, and that the lane layer nests boundary groups, boundaries and boundary elements through list types of their own. None of these lists has a row, although others such as `DT_dynamicContentList_struct` do. The same goes for boxed enums: the `enumBox` row checks the template with an invented name, while the boxes in the layers are mostly left alone.

The information needed to close the gap already exists in the program. Each struct type has a member table, and `tlv::forEachMember` visits its rows with the member pointer and the tag. From the member pointer I can get the member's C++ type, and `tlv::isStruct` tells whether that type has a table of its own. So the test can start at the eight elements, follow every member, and learn which struct types a payload can contain.

The alternative is a second hand-written list, this time of the types that must have rows. It would have the same weakness as the first, because a new type would have to be remembered there too. Deriving the set from the declarations is the only version that notices something nobody thought of. The expected tags stay handwritten, however, since deriving those as well would compare the declaration with itself.

To match a reached type with a row, the rows need to carry an identity, not just numbers. The tags cannot serve as one: all seven layers with header, content and layer information have 0x7000, 0x7001 and 0x7002, and every list has 0x7000. The display name is typed by hand and has no connection to the C++ type. I therefore let `tagsOf` return the tags together with an address that is unique per type. The existing rows call `tagsOf<S>()` and pass its result on, so they stay valid without being touched.

`typeid` would be the obvious source of such an identity, but it requires RTTI, and I would have to check whether the target builds enable it. A function template with a static variable gives one address per type with no such requirement. The variable is deliberately not const, because some linkers can merge identical read-only data, and two types would then look like one. What I lose is a type name for the message, and a mangled name would not be pleasant to read anyway.

Instead, a failure gives the path to the type. It begins with the name of the element and continues with the data id of every member passed, which is the lower three hex digits of the tag. That is more helpful than a type name, because it leads straight to the member that needs attention. Only the first path to a type is recorded. A feature reference occurs in many places, and reporting one missing row dozens of times would bury the message.

Recording each type once also ends the walk properly. A type that is already in the map is not entered again, so a type that one day contains a list of itself would not send the test into endless recursion. The walk looks through `std::vector` to its element type, because the layers hold their records in bare vectors and the list wrappers hold an array as well. Strings, numbers and the header array have no member table, so the walk stops there.

Boxed enums need separate treatment. Each is named by its own struct, so every box is a distinct C++ type, and asking for a row for each would add many copies of `kEnum` that say nothing new. The walk compares each box with `kEnum` as it meets it, so a reached box is checked directly and needs no row. Lists do get rows, since the file already does that for some of them and the missing ones are few enough to write down.

Take `DT_attributeValueList_struct` as an example. The walk meets it first at `linkLayerShortRange.1.15.0.3`: the layer's content, the link's attributes with data id 15, the array in that list, and the attribute's values with data id 3. Under the present lines its absence from `cases` has no effect, and the test passes. Under the new lines the type is recorded with that path, the absence of a row would give a failure naming it, and the new `attributeValueList` row removes it from the map.

A second example is a type that does have a row, `DT_fractionRange_struct`. If somebody deletes that row today, the loop simply runs one iteration fewer and stays green. With the walk in place, the type remains in `withoutRow` and the test reports `laneLayer.1.3.0.1.0.0.0.3`. That path passes the link group's boundary groups, then the boundaries, then the elements, and ends at the element's range.

A check of this kind can also fail silently in the other direction: if the walk stopped early, nothing would be missing and the test would pass. I therefore assert that `DT_fractionRange_struct` has been reached before the rows are taken away. It sits below several nested lists of the lane layer, so it is only found when both the member types and the vectors are followed correctly. This is the one assertion that guards the walk itself.

The order within the test matters a little. The comparison of the rows runs first and is unchanged apart from reading the tags out of the new struct, and its expectations are non-fatal, so the completeness check runs even after a mismatch. The checks in the walk are non-fatal too. One run then reports wrong tables and missing rows together.

Some limits remain, and the comment above the test should state the rule accurately. A type that none of the eight elements contains is still not noticed, which I find acceptable because no layer payload can carry it. A ninth element would have to be named as a further starting point by hand. Everything happens inside the test, so the data types and their decoding are not affected.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace xog::services::lvm2::datatypes {
 namespace {
+
+// The tag numbers of one type. `typeId` is an address that differs from type to type, so a row can
+// be matched with a member's type even though many types have the same tags.
+struct DeclaredTags {
+    const void* typeId;
+    std::vector<std::uint16_t> tags;
+};
+
+// The variable is not const, since a linker may merge equal read-only data of different types.
+template <typename S>
+const void* typeIdOf()
+{
+    static char id = 0;
+    return &id;
+}
 
 // Reads the tag list that is declared for S and turns each tag into its 16-bit number. The order
 // is kept, because the tests compare position by position: two swapped members fail just like a
 // changed tag.
 template <typename S>
-std::vector<std::uint16_t> tagsOf()
+DeclaredTags tagsOf()
 {
     std::vector<std::uint16_t> tags;
     for (const tlv::Tag& t : tlv::getTagList<S>()) {
@@ -23,14 +42,14 @@
         // id 2.
         tags.push_back(tlv::tagValue(t));
     }
-    return tags;
+    return {typeIdOf<S>(), tags};
 }
 
 // One row of the comparison. Both lists are plain numbers, so rows for unrelated types fit in one
 // vector, and the type name serves only to tell in a failure message which row differs.
 struct TableCase {
     std::string type;
-    std::vector<std::uint16_t> actual;
+    DeclaredTags actual;
     std::vector<std::uint16_t> expected;
 };
 
@@ -40,10 +59,44 @@
 // The single 32-bit member of the types that box one enum value.
 const V kEnum{0x2000};
 
+template <typename T>
+struct IsEnumBox : std::false_type {};
+template <typename Name>
+struct IsEnumBox<EnumBox<Name>> : std::true_type {};
+
+// The type that a member leads to: the element type of a vector, otherwise the type itself.
+template <typename T>
+struct ElementOf {
+    using type = T;
+};
+template <typename T>
+struct ElementOf<std::vector<T>> {
+    using type = T;
+};
+
+// Enters S and the struct types below it into `reached`, each with the path on which it was met
+// first: the name of the element, then the data id of every member passed. A boxed enum is
+// compared with kEnum on the spot, as every enum has a box type of its own.
+template <typename S>
+void collectReached(const std::string& path, std::map<const void*, std::string>& reached)
+{
+    if constexpr (IsEnumBox<S>::value) {
+        EXPECT_EQ(tagsOf<S>().tags, kEnum) << path;
+    } else if (reached.emplace(typeIdOf<S>(), path).second) {
+        tlv::forEachMember<S>([&](const auto& row, std::size_t) {
+            using Value = std::decay_t<decltype(*(std::declval<S&>().*row.pointer))>;
+            using Next = typename ElementOf<Value>::type;
+            if constexpr (tlv::isStruct<Next>) {
+                collectReached<Next>(path + "." + std::to_string(row.tag & 0x0FFF), reached);
+            }
+        });
+    }
+}
+
 // Pins the declared tables against lists written out by hand. Order is part of what is checked,
 // since decoding walks a table forward and leaves a member unset when it arrives after a later
 // one. When a type gains, loses or moves a member, its row here has to change with it; a new type
-// is not covered until it gets a row.
+// inside one of the eight elements needs a row, unless it is a boxed enum, or the test fails.
 TEST(Lvm2TagTables, EveryTypeAsDeclared)
 {
     // Data ids need not be contiguous: lane has no 4, linkItem and boundaryElement have no 5, and
@@ -75,7 +128,16 @@
         {"featureReference", tagsOf<DT_featureReference_struct>(), {0x3001, 0x0000, 0x0002}},
         {"coordinate", tagsOf<DT_coordinate_struct>(), {0x2000, 0x2001, 0x2002}},
         {"enumBox", tagsOf<EnumBox<struct AnyEnum>>(), kEnum},
+        {"layerInfoEntryList", tagsOf<DT_layerInfoEntryList_struct>(), kList},
+        {"enumCodeList", tagsOf<DT_enumCodeList_struct>(), kList},
+        {"conditionGroupList", tagsOf<DT_conditionGroupList_struct>(), kList},
+        {"conditionList", tagsOf<DT_conditionList_struct>(), kList},
+        {"featureReferenceList", tagsOf<DT_featureReferenceList_struct>(), kList},
+        {"coordinateList", tagsOf<DT_coordinateList_struct>(), kList},
         // link layers
+        {"attributeValueList", tagsOf<DT_attributeValueList_struct>(), kList},
+        {"attributeValueBytes2", tagsOf<ByteList<AttributeValueBytes2>>(), kList},
+        {"attributeDataBytes2", tagsOf<ByteList<AttributeDataBytes2>>(), kList},
         {"link", tagsOf<DT_link_struct>(),
          {0x0000, 0x7001, 0x7002, 0x7003, 0x7004, 0x0005, 0x7006, 0x7007, 0x7008, 0x7009, 0x000A, 0x000B, 0x700C,
           0x000D, 0x000E, 0x700F, 0x0010, 0x7011, 0x2012}},
@@ -98,6 +160,12 @@
         {"boundaryElement", tagsOf<DT_boundaryElement_struct>(), {0x7000, 0x0001, 0x0002, 0x7003, 0x7004, 0x7006, 0x0007}},
         {"fractionRange", tagsOf<DT_fractionRange_struct>(), {0x2000, 0x2001}},
         {"laneGroupAssociation", tagsOf<DT_laneGroupAssociation_struct>(), {0x7000, 0x7001}},
+        {"linkRangeList", tagsOf<DT_linkRangeList_struct>(), kList},
+        {"laneList", tagsOf<DT_laneList_struct>(), kList},
+        {"boundaryGroupList", tagsOf<DT_boundaryGroupList_struct>(), kList},
+        {"boundaryList", tagsOf<DT_boundaryList_struct>(), kList},
+        {"boundaryElementList", tagsOf<DT_boundaryElementList_struct>(), kList},
+        {"laneGroupAssociationList", tagsOf<DT_laneGroupAssociationList_struct>(), kList},
         // timezone
         {"timezoneContent", tagsOf<DT_timezoneContent_struct>(), {0x7000, 0x7001, 0x7002, 0x0003}},
         {"timezoneEntry", tagsOf<DT_timezoneEntry_struct>(), {0x2000, 0x0001, 0x1002, 0x0003, 0x0004, 0x0005, 0x0006}},
@@ -114,6 +182,7 @@
          {0x7000, 0x7001, 0x1002, 0x1003, 0x1004, 0x7005}},
         {"positioningObjectPart3", tagsOf<DT_positioningObjectPart3_struct>(), {0x7000, 0x7001, 0x7002, 0x7003}},
         {"positioningObjectPart4", tagsOf<DT_positioningObjectPart4_struct>(), {0x1000, 0x1001, 0x1002, 0x1003}},
+        {"positioningObjectList", tagsOf<DT_positioningObjectList_struct>(), kList},
         // ego position
         {"egoPosition", tagsOf<DT_egoPosition_struct>(), {0x7000, 0x0001, 0x0002, 0x7003, 0x2004}},
         {"egoPositionData", tagsOf<DT_egoPositionData_struct>(), {0x7000, 0x7002, 0x7003, 0x3005, 0x2006}},
@@ -123,7 +192,14 @@
         {"referenceValue", tagsOf<DT_referenceValue_struct>(), {0x7000, 0x2001}},
         {"egoItem", tagsOf<DT_egoItem_struct>(), {0x7000, 0x7001, 0x0002, 0x2003}},
         {"referenceFlag", tagsOf<DT_referenceFlag_struct>(), {0x7000, 0x0001}},
+        {"egoItemList", tagsOf<DT_egoItemList_struct>(), kList},
+        {"referenceFlagList", tagsOf<DT_referenceFlagList_struct>(), kList},
         // automated parking
+        {"parkingSubFeatureList", tagsOf<DT_parkingSubFeatureList_struct>(), kList},
+        {"parkingLinkRangeItemList", tagsOf<DT_parkingLinkRangeItemList_struct>(), kList},
+        {"parkingLinkRangeList", tagsOf<DT_parkingLinkRangeList_struct>(), kList},
+        {"referenceValueList", tagsOf<DT_referenceValueList_struct>(), kList},
+        {"parkingShapeItemList", tagsOf<DT_parkingShapeItemList_struct>(), kList},
         {"parkingFeature", tagsOf<DT_parkingFeature_struct>(), {0x7000, 0x7001, 0x7002, 0x7003, 0x7004}},
         {"parkingSubFeature", tagsOf<DT_parkingSubFeature_struct>(),
          {0x7000, 0x7001, 0x7002, 0x7003, 0x7004, 0x7005, 0x7006, 0x7007, 0x0008, 0x7009, 0x700A}},
@@ -138,7 +214,26 @@
         // The check is non-fatal for that reason; a fatal one would end the test at the first
         // differing row. The type name is added because the two number lists alone would not tell
         // which table they belong to: many rows, such as those of the layers, have the same tags.
-        EXPECT_EQ(c.actual, c.expected) << c.type;
+        EXPECT_EQ(c.actual.tags, c.expected) << c.type;
+    }
+
+    // Collects every struct type inside the eight elements and takes away those that have a row.
+    std::map<const void*, std::string> withoutRow;
+    collectReached<DT_linkLayerShortRange_struct>("linkLayerShortRange", withoutRow);
+    collectReached<DT_linkLayerLongRange_struct>("linkLayerLongRange", withoutRow);
+    collectReached<DT_laneLayer_struct>("laneLayer", withoutRow);
+    collectReached<DT_automatedParkingLayer_struct>("automatedParkingLayer", withoutRow);
+    collectReached<DT_dynamicContentLayer_struct>("dynamicContentLayer", withoutRow);
+    collectReached<DT_egoPositionLayer_struct>("egoPositionLayer", withoutRow);
+    collectReached<DT_positioningObjectsLayer_struct>("positioningObjectsLayer", withoutRow);
+    collectReached<DT_timezoneInformation_struct>("timezoneInformation", withoutRow);
+    // This type lies below several nested lists; a walk that stopped early would not find it.
+    EXPECT_EQ(withoutRow.count(typeIdOf<DT_fractionRange_struct>()), 1U);
+    for (const TableCase& c : cases) {
+        withoutRow.erase(c.actual.typeId);
+    }
+    for (const auto& entry : withoutRow) {
+        ADD_FAILURE() << entry.second << " leads to a type without a row";
     }
 }
 
